The SDL backend looks for an audio device only once, when it is constructed. If the game starts before a headset or sound card is available, it stays silent until restart. If the device disappears while the game runs, the backend keeps the dead device and never looks for another. Sound should come back by itself in both cases, with the voices that are still playing carrying on. Repeated attempts must be spaced out so that a machine without audio is not slowed down. The log should say when a device is lost and when sound returns.

The constructor is the only place where the backend tries to get a device. It starts the audio subsystem if nobody has, fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and either unpauses the result or calls `ReportSilence` and returns. Whatever `device_` holds at that moment is what it holds until the destructor runs, so one early failure decides the whole session.

`Update` shows the two consequences. With `device_ == 0` it runs the mixer into `scratch_` to keep time, and it does so for the rest of the run, even if a sound card appears a minute later. With `device_ != 0` it returns at once and never asks whether that device is still alive. A headset that is unplugged in the middle of a game therefore leaves a nonzero id behind with nothing audible at the other end.

SDL can answer the liveness question directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while an open device reports playing or paused. The backend unpauses its device right after opening it and does not close it before destruction, so a stopped status on a nonzero `device_` means that the device was lost. Polling this once per frame is cheap, and it happens on the main thread, which is the only thread that calls a backend.

The alternative is to listen for SDL's audio device events. The event queue probably belongs to the windowing code, and an event watch can be invoked from a thread other than the main one, so I would need extra synchronisation to touch `device_`. Events also would not cover the case where the audio subsystem itself failed to start, because then there is nothing to send them. Polling in `Update` covers both cases with one path.

The opening sequence is now needed in two places, so I move it out of the constructor into a file-local function, `OpenDefaultDevice`. It receives the callback and its user data as arguments because `Callback` is a private static member, which a free function cannot name but a member function can pass on. It takes `device_` and `ownsSubsystem_` by reference, so the class declaration stays as it is. The order inside is the present one: the reason is read from `SDL_GetError` before the subsystem is released, since releasing it could replace the error text.

When a loss is detected I close the device first and then set `device_` to 0. `SDL_CloseAudioDevice` ends the callback for that device, so from then on the main thread alone uses the mixer and the silent path may call `mixer_.Mix` without a lock. The mixer is not touched by the switch. Voices, their positions and the group volumes live there, so whatever is still playing when a new device opens continues through it.

I keep the subsystem running when a device is lost, because the next step is usually to open another device at once. If that attempt fails, `OpenDefaultDevice` releases the subsystem when this backend owns it, exactly as the constructor does now. The next attempt then finds `SDL_WasInit` returning 0 and initialises it again, which also gives a restarted sound server a fresh connection. The small helper `ReleaseSubsystem` clears the flag after quitting, so the destructor cannot quit the subsystem a second time for the same backend.

Opening a device can block for a noticeable moment, so trying every frame would be harmful on a machine that simply has no audio. After the first failure the next attempt waits 2 seconds, and the wait doubles with each failure up to 30 seconds, giving 2, 4, 8, 16, 30 and then 30 each time. A success puts the wait back to 2 seconds. The waits use `std::chrono::steady_clock` instead of the delta passed to `Update`, because the cost being limited is real time and a caller may feed large artificial deltas.

A success also sets the earliest time of the next attempt, 2 seconds later. For a device that has worked for ten minutes, that time has long passed, so the same `Update` that notices the loss tries the default device again, and the sound can move from a headset to the speakers without a delay. For a device that opens and dies immediately, the same rule prevents a close and reopen on every frame.

The pacing state is a function-local static shared by all backends, in the style of the `said` flag in `ReportSilence`. Sharing is reasonable here because every backend asks for the same default device, so a failure for one predicts a failure for the others. A silent backend cannot starve another one for long either: once it succeeds it stops asking, and the next silent backend gets its turn when the wait is over.

Take a launch without a sound card and frames of 0.016 seconds. Today `device_` is 0 after the constructor, and each `Update(0.016)` mixes 768 frames into `scratch_`, whether or not a card has been plugged in since. With the new code those updates do the same for the first 2 seconds. The first one after that tries the device, and if it opens, `device_` becomes nonzero, the log says that sound is back, and `Update` returns before the silent mixing. That one frame is not mixed, which is far too short to matter.

Now take a running game with `device_` equal to 2 whose headset is pulled out. Today `Update(0.016)` sees a nonzero id and returns, and it does so every frame afterwards. With the new code the status is `SDL_AUDIO_STOPPED`, so the device is closed and an attempt follows immediately. If it succeeds, the callback takes over again. If it fails, the same call mixes 768 silent frames, so sounds still end on time. The loss check stands before the test of `unscaledDeltaSeconds`, so a frame with a delta of 0 notices it too.

Two things become visible to the rest of the program. `HasDevice` is derived from `device_`, so its answer can now change during a run, and any code that reads it once and keeps the result should be checked. The log gets an info entry for a loss and one for a recovery, and each failed attempt writes its reason to the debug log through `ReportSilence`. The info line about running silently is still written once per run, and its comment should mention repeated attempts.

A test can pin the recovery without hardware. It constructs the backend with `SDL_AUDIODRIVER` naming a driver that does not exist, checks that `HasDevice` is false and that a short clip still ends through `Update`, then switches the variable to `dummy`. An immediate `Update` must still leave the backend silent, and an `Update` after a little more than 2 seconds must make `HasDevice` true, with a looping voice started earlier still reported by `IsPlaying`. The loss itself is harder to provoke with the dummy driver, so unplugging a real device should be checked by hand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,7 +50,8 @@
     dlclose(library);
 }
 
-// Said once per run, however many backends are made; the reason goes to the debug log.
+// Said once per run, however many backends are made and however often they try again; the reason
+// of each failure goes to the debug log.
 void ReportSilence(const char* reason) {
     static bool said = false;
     Log::Debug(fmt::format("Failed to open audio device 'default': {}", reason));
@@ -59,6 +61,75 @@
     }
 }
 
+// Spaces out the attempts to open the default device. An attempt can hold up the frame it runs
+// in, so the wait doubles with every failure and starts over once a device opens. A success also
+// counts: a device that dies as soon as it opens is not reopened every frame.
+class OpenPace {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+
+    void Attempted(bool opened) {
+        if (opened) {
+            wait_ = ShortestWait;
+        }
+        next_ = Clock::now() + wait_;
+        if (!opened) {
+            wait_ = std::min(wait_ * 2, LongestWait);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds ShortestWait{2};
+    static constexpr std::chrono::seconds LongestWait{30};
+
+    Clock::time_point next_{};
+    std::chrono::seconds wait_ = ShortestWait;
+};
+
+// One pace for all backends: they want the same device, so when one fails the others would too.
+OpenPace& Pace() {
+    static OpenPace pace;
+    return pace;
+}
+
+void ReleaseSubsystem(bool& ownsSubsystem) {
+    if (ownsSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ownsSubsystem = false;
+    }
+}
+
+// Opens the default device and starts it, bringing up the audio subsystem when nobody has. On
+// failure `device` is 0, a subsystem owned by the caller is released and the reason is reported.
+bool OpenDefaultDevice(SDL_AudioCallback callback, void* userdata, std::uint32_t& device, bool& ownsSubsystem) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            ReportSilence(SDL_GetError());
+            Pace().Attempted(false);
+            return false;
+        }
+        ownsSubsystem = true;
+    }
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioBackend::OutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = SoftwareMixer::OutputChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Pace().Attempted(device != 0);
+    if (device == 0) {
+        ReportSilence(SDL_GetError());
+        ReleaseSubsystem(ownsSubsystem);
+        return false;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateAudioBackend() {
@@ -87,40 +158,15 @@
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(OutputRate) {
     RouteAlsaErrorsToLog();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ReportSilence(SDL_GetError());
-            return;
-        }
-        ownsSubsystem_ = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = OutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = SoftwareMixer::OutputChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        ReportSilence(SDL_GetError());
-        if (ownsSubsystem_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            ownsSubsystem_ = false;
-        }
-        return;
-    }
-    SDL_PauseAudioDevice(device_, 0);
+    // Without a device the backend starts silent; Update keeps looking for one.
+    OpenDefaultDevice(&SdlAudioBackend::Callback, this, device_, ownsSubsystem_);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
     }
-    if (ownsSubsystem_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ReleaseSubsystem(ownsSubsystem_);
 }
 
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int length) {
@@ -160,6 +206,18 @@
 }
 
 void SdlAudioBackend::Update(double unscaledDeltaSeconds) {
+    // SDL stops a device that was unplugged. Closing it ends its callback, so from here on the
+    // mixer belongs to this thread until another device opens.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        Log::Info("Audio device lost: looking for another");
+    }
+    // The voices stay in the mixer, so a new device carries on where the silent run has got to.
+    if (device_ == 0 && Pace().Due() &&
+        OpenDefaultDevice(&SdlAudioBackend::Callback, this, device_, ownsSubsystem_)) {
+        Log::Info("Audio device opened: sound is back");
+    }
     if (device_ != 0 || !(unscaledDeltaSeconds > 0.0)) {
         return;
     }
